The stream tests only ever write to outputs that accept everything, so no case checks what a memory stream's `Save`, or the writers for integers, floats, vectors and quaternions, report when the output runs out of room. A full disk is exactly when a wrong success result costs a player a saved game. Please cover these failures at every byte length short of the complete data. Also check that loading a save cut short is refused with the old content kept, and that quaternions and vectors cut short leave the caller's value alone.

`RecordingOutput` is the test double for the output side, and its `Write` stores the bytes as a new entry and returns 1 unconditionally. Any code that writes through it therefore sees nothing but success. That suits checking the byte layout of a save, but it means the double can never show whether a caller of `Write` looks at the result. A version of `MemoryStream::Save` that ignored every return value and answered 1 would pass the checks made through this class.

The contract on the other side is explicit. The interface says `Write` returns 1 when all bytes were written and 0 otherwise. `Save` promises the AND of all its writes, and the field writers promise 1 only when every transfer succeeded. These are failure promises, so they need an output that fails. `FileOutputStream` has its own handling of a full disk, which suggests that this situation matters to the program.

I want `RecordingOutput` to accept an optional room in bytes. A write that is larger than the remaining room returns 0, and any other write reduces the room and is recorded as before. Without an argument the room is the largest `size_t` value, so a default-constructed `RecordingOutput` still accepts every write a test can make and still keeps one entry per call. This needs `<limits>`, which I include next to `<string>`.

The obvious alternative is to refuse the n-th call. I decide against it because it ties the tests to how a writer divides its output. `WriteVec3` could send three floats in three calls or twelve bytes in one, and its header comment promises only the bytes and the result. With a limit of 11 bytes a twelve-byte vector must fail under either division, whereas refusing the third call would do nothing to a writer that makes a single call.

Another option is to provoke a real failure through a file stream, but filling a disk from a unit test is neither portable nor repeatable. A limited in-memory output gives an exact boundary, and I can move that boundary one byte at a time. It also keeps the accepted bytes at hand, so a save that was cut short can be fed straight back into the reading side.

A refused write should consume no room and leave no entry. This detail matters for `Save`. Take a stream holding abc and an output with room for three bytes. Today the double accepts the four-byte count and the three letters, and `Save` returns 1. With the limit, the count does not fit and is refused, yet each single letter would still fit if `Save` went on writing. An implementation that returned only its last result would then answer 1, and the expected 0 exposes it.

I do not want to pin whether `Save` stops at the first refusal or carries on. The promise is about the combined result, and both behaviours honour it. So the case checks the result for rooms 0 to 6, plus the fact that three bytes are still unread afterwards. It does not check what was recorded in the failing runs. A room of exactly seven must then give 1 and the complete seven bytes, which fixes the upper side of the boundary and shows that the stream can still be saved after a failure.

An empty stream deserves its own lines, because its save consists of the count alone. With room for three bytes `Save` has to return 0, and with room for four it has to return 1 and leave four zero bytes. Without this, a `Save` that combined only the results of the letters and forgot the result of the count could be wrong here, and an empty stream is the simplest input that shows it.

Comparing complete output needs the entries joined, so I add a small `Content` method that concatenates them. It also closes a hole in the existing save case: the lines there compare `writes[0]`, `writes[1]` and `writes[3]`, but not `writes[2]`, so a wrong middle letter would go unnoticed until the loaded text is compared further down. Comparing the joined output with the count followed by abc covers that letter, and the per-entry checks stay because they describe the division into calls.

On the loading side, a save that ran out of room is a realistic input. For each room from 0 to 6 I replay the accepted writes into a source stream and load it into a target that already holds keep. If the count was refused, at most three bytes arrive, so no whole count exists. If the count was accepted, it says three but at most two letters follow. `Load` has to return 0 in both situations, and I read the target back to confirm the text itself and not only its length.

I replay entry by entry instead of writing the joined text once. With room 0 nothing is accepted, and a single write of the joined text would then be a write of zero bytes. The contract does not discuss the result of such a write, and `WriteBytes` asserts 1. Replaying the entries simply makes no call when there are none, so the case does not depend on that question.

For the field writers I use a small table with the name, the size and a function for each: four bytes for the integer, four for the float, twelve for the vector and sixteen for the quaternion. Every room below the size must give 0, and the exact size must give 1 with that many bytes recorded. The failure message carries the field name and the room, since a bare comparison inside two nested loops would be hard to trace.

Failed reads need the matching check. The present vector case gives `kept` the values 7, 8 and 9 but compares only x and y, so I add z. For the quaternion, writing sixteen bytes into a room of fifteen gives 0, and at most fifteen bytes are available to read. `ReadQuaternion` must then return 0 and leave 1, 2, 3 and 4 in place. If the writer sends one float at a time, x, y and z arrive whole, which would catch a reader that stores components as it goes.

The file helpers have their own `ReadVec3` overload with the same promise, so I treat them likewise: a vector written into a room of eleven bytes is attached to a second `VFSFile`, the read must return 0, and all three components must keep their values. A separate file object avoids depending on the position or the grown block of the first one. All of these expectations follow from the documented contracts, so no production code should need to change, and the comment at the top gains a sentence explaining the limited output.

@@ -2,10 +2,13 @@
  * Exercises the in-memory stream, the file streams on a mounted test file system, and the helpers
  * that write and read typed fields through them. Calls report 1 for success and 0 for failure, and
  * a read that cannot be met in full fails. Many cases write bytes, consume some of them and check
- * what remains, because a memory stream counts only its unread bytes as its size.
+ * what remains, because a memory stream counts only its unread bytes as its size. An output with
+ * limited room plays the full disk: what is written to it must report the failure, and what it did
+ * accept must not pass for a whole save or field.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,33 @@
 
 namespace {
 
-// Records every write it gets, to see the stream form byte by byte.
+// Records every write it accepts, to see the stream form byte by byte. Given a room in bytes, it
+// refuses each write that does not fit in what is left of it.
 class RecordingOutput : public OutputStream {
 public:
+    RecordingOutput() = default;
+    explicit RecordingOutput(size_t room) : m_room(room) {}
+
     int Write(const void* buffer, int count) override {
+        const size_t size = static_cast<size_t>(count);
+        // A refused write takes no room and leaves no entry, so a smaller one may still fit later.
+        if (size > m_room) return 0;
+        m_room -= size;
         // Keeps each call as a separate entry, so a test can see how the output was divided and
         // not only its total content.
-        writes.emplace_back(static_cast<const char*>(buffer), static_cast<size_t>(count));
+        writes.emplace_back(static_cast<const char*>(buffer), size);
         return 1;
     }
+    // The accepted bytes in one piece, for tests that do not care how they were divided.
+    std::string Content() const {
+        std::string content;
+        for (const std::string& write : writes) content += write;
+        return content;
+    }
     std::vector<std::string> writes;
+
+private:
+    size_t m_room = std::numeric_limits<size_t>::max();
 };
 
 void WriteBytes(MemoryStream& stream, const std::string& bytes) {
@@ -78,6 +98,10 @@
     EXPECT_EQ(std::string("\x03\x00\x00\x00", 4), out.writes[0]);
     EXPECT_EQ("a", out.writes[1]);
     EXPECT_EQ("c", out.writes[3]);
+    EXPECT_EQ(std::string("\x03\x00\x00\x00"
+                          "abc",
+                          7),
+              out.Content());
 
     MemoryStream saved;
     // A second Save still finds abc, since saving does not consume the stream.
@@ -88,6 +112,35 @@
     std::string bytes(3, '\0');
     loaded.Read(bytes.data(), 3);
     EXPECT_EQ("abc", bytes);
+}
+
+TEST(MemoryStreamTest, SaveReportsAWriteThatTheOutputRefuses) {
+    MemoryStream stream;
+    WriteBytes(stream, "abc");
+    // The whole save takes seven bytes, four of count and three of text, so each smaller room
+    // refuses at least one write. With room for three the count is refused while the letters would
+    // still fit: the result has to cover all writes, not the last one alone.
+    for (size_t room = 0; room < 7; ++room) {
+        RecordingOutput out(room);
+        EXPECT_EQ(0, stream.Save(out)) << "room for " << room;
+        // A failed save consumes nothing either.
+        EXPECT_EQ(3, stream.GetSize()) << "room for " << room;
+    }
+    // The same stream is saved in full once the room suffices.
+    RecordingOutput out(7);
+    EXPECT_EQ(1, stream.Save(out));
+    EXPECT_EQ(std::string("\x03\x00\x00\x00"
+                          "abc",
+                          7),
+              out.Content());
+
+    // An empty stream still has a count to write, and that alone can fail.
+    MemoryStream empty;
+    RecordingOutput noRoom(3);
+    EXPECT_EQ(0, empty.Save(noRoom));
+    RecordingOutput countOnly(4);
+    EXPECT_EQ(1, empty.Save(countOnly));
+    EXPECT_EQ(std::string(4, '\0'), countOnly.Content());
 }
 
 TEST(MemoryStreamTest, LoadRefusesCountsTheInputCannotSupply) {
@@ -119,6 +172,25 @@
     }
 }
 
+TEST(MemoryStreamTest, LoadRefusesASaveThatWasCutShort) {
+    MemoryStream stream;
+    WriteBytes(stream, "abc");
+    for (size_t room = 0; room < 7; ++room) {
+        RecordingOutput out(room);
+        stream.Save(out);
+        // Either no whole count arrived, or a count of 3 with at most two letters behind it.
+        MemoryStream source;
+        for (const std::string& write : out.writes) WriteBytes(source, write);
+        MemoryStream target;
+        WriteBytes(target, "keep");
+        EXPECT_EQ(0, target.Load(source)) << "room for " << room;
+        ASSERT_EQ(4, target.GetSize()) << "room for " << room;
+        std::string kept(4, '\0');
+        ASSERT_EQ(1, target.Read(kept.data(), 4));
+        EXPECT_EQ("keep", kept) << "room for " << room;
+    }
+}
+
 TEST(MemoryStreamTest, CompressBoundReservesTheZlibMargin) {
     // The bound is the size times 1.001, rounded up, plus 12. For 1 byte that is 1.001, so 2 + 12
     // = 14; for 1000 it is 1001 + 12 = 1013.
@@ -189,6 +261,32 @@
 
 namespace {
 
+// A field writer reports 0 while the output lacks room for the whole field, and 1 when it just fits.
+TEST(StreamFieldsTest, FieldWritersReportAnOutputThatRunsOutOfRoom) {
+    struct Case {
+        const char* name;
+        size_t size;
+        int (*write)(OutputStream& stream);
+    };
+    const Case cases[] = {
+        {"int32", 4, [](OutputStream& stream) { return WriteInt32(stream, 0x01020304); }},
+        {"float", 4, [](OutputStream& stream) { return WriteFloat(stream, 1.0f); }},
+        {"vector", 12,
+         [](OutputStream& stream) { return WriteVec3(stream, {-2.0f, 0.5f, 3.0f}); }},
+        {"quaternion", 16,
+         [](OutputStream& stream) { return WriteQuaternion(stream, {0.0f, 0.0f, 0.0f, 1.0f}); }},
+    };
+    for (const Case& test : cases) {
+        for (size_t room = 0; room < test.size; ++room) {
+            RecordingOutput out(room);
+            EXPECT_EQ(0, test.write(out)) << test.name << ", room for " << room;
+        }
+        RecordingOutput whole(test.size);
+        EXPECT_EQ(1, test.write(whole)) << test.name;
+        EXPECT_EQ(test.size, whole.Content().size()) << test.name;
+    }
+}
+
 // Floats, vectors and quaternions as the saved games and binary files hold them: little-endian IEEE bytes,
 // and a failed read leaves its value as it was.
 TEST(StreamFieldsTest, FloatsVectorsAndQuaternionsAreLittleEndianIEEEBytes) {
@@ -225,6 +323,20 @@
     EXPECT_EQ(0, ReadVec3(stream, kept));
     EXPECT_EQ(7.0f, kept.x);
     EXPECT_EQ(8.0f, kept.y);
+    EXPECT_EQ(9.0f, kept.z);
+
+    // Of the sixteen bytes of this quaternion at most fifteen arrive, so it may not be assigned
+    // even in part.
+    RecordingOutput cut(15);
+    EXPECT_EQ(0, WriteQuaternion(cut, {0.5f, 0.5f, 0.5f, 0.5f}));
+    MemoryStream cutStream;
+    for (const std::string& write : cut.writes) WriteBytes(cutStream, write);
+    Quaternion keptRotation{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(0, ReadQuaternion(cutStream, keptRotation));
+    EXPECT_EQ(1.0f, keptRotation.x);
+    EXPECT_EQ(2.0f, keptRotation.y);
+    EXPECT_EQ(3.0f, keptRotation.z);
+    EXPECT_EQ(4.0f, keptRotation.w);
 }
 
 TEST(FileFieldsTest, FieldsOfAFileReadBackAndAShortReadFails) {
@@ -253,6 +365,18 @@
     EXPECT_EQ(5, signedWord);
     ASSERT_EQ(1, file.Seek(1, kSeekEnd));
     EXPECT_EQ(0, ReadFloats(file, floats, 2));
+
+    // A vector that lacks its last byte fails from a file as well, and the value stays whole.
+    RecordingOutput cut(11);
+    EXPECT_EQ(0, WriteVec3(cut, {4.0f, 5.0f, 6.0f}));
+    const std::string content = cut.Content();
+    VFSFile cutFile;
+    ASSERT_EQ(1, cutFile.AttachMemory(content.data(), static_cast<int32_t>(content.size())));
+    Vec3 kept{7.0f, 8.0f, 9.0f};
+    EXPECT_EQ(0, ReadVec3(cutFile, kept));
+    EXPECT_EQ(7.0f, kept.x);
+    EXPECT_EQ(8.0f, kept.y);
+    EXPECT_EQ(9.0f, kept.z);
 }
 
 }  // namespace
